Balls in ombrel_window should stay whole inside the display. Today a ball that bounces off the right or bottom edge loses its outermost column or row of pixels, and on small displays some balls start partly outside. Starting places on larger displays should not change.

In `step_along` the centre of a ball is held between `radius` and `last - radius` pixels. The near limit is right: with a radius of 16, a centre at pixel 16 covers pixels 0 to 32. The far limit is one pixel too large, because the last pixel of the display is `last - 1`. A centre at `last - radius` reaches pixel `last`, so one column or row is cut off at the bounce. The far limit has to be `last - 1 - radius`.

The same limits are missing in `add_ball`, which places the centres at fifteenths of the width and height without regard to the radius. On a display 120 pixels high, ball 0 gets a `y` of 512 units, which is pixel 8, so its upper 8 rows start above the display. With a vertical speed of 60, the first step gives 572; the present code moves the ball to 1024 and turns the speed to -60, although the ball was already heading inwards. I put the limits into one helper, `keep_inside`, and use it for both the start and the step, so the two cannot disagree. Spreading the starts over the reduced range would also work, but it would move the balls on every display. Clamping leaves the starts alone wherever the fifteenths already fit, which is from 255 pixels upwards.

For the step, take `last` = 480, a place of 29620 and a speed of 90. The sum is 29710. The present code stores 29696, which is pixel 464, and the ball covers 448 to 480, although 479 is the last pixel. The new code stores 29632, which is pixel 463, and the ball covers 447 to 479. In both cases the speed becomes -90. In the 120-pixel example the start becomes 1024, and the first step gives 1084 with the speed still 60.

The speed must turn exactly when the clamp changes the place, so `step_along` compares the wanted place with the one it stores. A ball that lands precisely on a limit keeps its speed until the next step, as it does now. The lower limit must not exceed the upper one, which needs a display of at least 33 pixels in each direction; `open_display` probably ensures that already. A test should pin down both limits, the sign of the speed after a bounce, and the first and last starting places at 120, 240 and 255 pixels.

@@ -66,12 +66,23 @@
     ombrel_fbmap_update(ball->map);
 }
 
+/* The nearest place, in units, at which a ball is whole on a display of last pixels, 0 to last - 1;
+   for last = 480 the places are 1024 to 29632. */
+static int keep_inside(int place, int last) {
+    const int least = radius * unit, most = (last - 1 - radius) * unit;
+    if (place < least)
+        return least;
+    return place > most ? most : place;
+}
+
 static int add_ball(show_t* show, int number) {
     ball_t* ball = &show->ball[number];
     /* Balls start spread along x in fifteenths of the width; along y, number * 5 % 14 mixes the
-       order, so ball 1 is at 6/15 of the height. */
+       order, so ball 1 is at 6/15 of the height. On a small display the outer ones are moved in. */
     ball->x = (int)show->root->m_resx * unit * (number + 1) / (balls + 1);
     ball->y = (int)show->root->m_resy * unit * (number * 5 % balls + 1) / (balls + 1);
+    ball->x = keep_inside(ball->x, (int)show->root->m_resx);
+    ball->y = keep_inside(ball->y, (int)show->root->m_resy);
     /* The speeds differ from ball to ball and can be negative: ball 0 gets 90 and 60, ball 1 gets
        53 and 7, ball 3 gets -21 across. */
     ball->x_speed = 90 - number * 37 % 180;
@@ -136,13 +147,11 @@
 
 /* Bounces off the edges. */
 static void step_along(int* place, int* speed, int last) {
-    *place += *speed;
-    /* The centre is held between radius and last - radius pixels, in units, and the speed is
-       reversed when it hits either end; for last = 480 that is 1024 to 29696 units. */
-    if (*place < radius * unit || *place > last * unit - radius * unit) {
-        *place = *place < radius * unit ? radius * unit : last * unit - radius * unit;
+    const int wanted = *place + *speed;
+    /* The speed is reversed when the ball would have left the display. */
+    *place = keep_inside(wanted, last);
+    if (*place != wanted)
         *speed = -*speed;
-    }
 }
 
 static void flee(ball_t* ball, const ombrel_window_event_t* pointer) {
